UpdateROMSettings reports success when the ROM bandwidth never reaches the adapter. If reading or writing the active NPAR region fails, the caller still gets 0 as long as the refresh succeeds. It should return the region read or write failure code, so clients are not misled.

UpdateROMSettings reads the active region, puts the new bandwidths into one entry and writes the region back. A non-zero status from region.read or region.write is only logged. Control then reaches the final refresh, and the status of that refresh is the return value. The refresh only re-reads cached data, so it can succeed right after a failed read or write, and the caller sees 0 for a setting that was not stored.

I keep a local result that starts at 0 and becomes kRegionReadFailed or kRegionWriteFailed in the two failure branches. The header already defines both codes for these failures, as 9 and 6, and DisableNPAR already answers with the same two numbers. Passing on the raw library status would be possible, but its numbers could collide with the provider's own codes, and the log line already records it. Returning directly from the failure branches would also work, but it would drop the refresh that runs today after a failure. After a failed write I want that refresh, because the flash may then hold something other than what the cache says.

Take function 1 with bandwidths 5 and 50, where region.write returns 3 and the refresh returns 0. The present code logs the 3 and returns 0, whereas the new code logs the same line, refreshes and returns 6. If region.read returns 3 instead, the result changes from 0 to 9. If the region operations succeed, result stays 0 and the refresh status is returned as before, including a non-zero one.

When both a region operation and the refresh fail, the region code wins, since it tells the caller that the setting was not stored; the refresh failure is probably still logged by refresh itself. Callers that treat any non-zero value as an error need no change. A test should pin 9 for a failed read and 6 for a failed write, each with a successful refresh and again with a failing one, and check that the refresh still runs. It should also confirm that a failing refresh after a good write returns the refresh status.

@@ -224,8 +224,11 @@
         return kNoRomSettings;
     }
     RegionTable region;
+    // Remembers a failed read or write of the region across the refresh below.
+    std::uint32_t result = 0;
     if (const std::uint32_t read = region.read(adapter); read != 0) {
         Log::LogError("UpdateROMSettings: MORIX_NparK4XReadActiveNparRegion failed with return code [%u]", read);
+        result = kRegionReadFailed;
     } else {
         const std::span<CNA_NPAR_SETTINGS> entries = region.entries();
         // The function number can be checked only now, since the limit is the number of entries
@@ -238,11 +241,16 @@
         // lose nothing.
         entries[function].min_bw = static_cast<std::uint16_t>(minBandwidth);
         entries[function].max_bw = static_cast<std::uint16_t>(maxBandwidth);
-        if (const std::uint32_t written = region.write(adapter); written != 0)
+        if (const std::uint32_t written = region.write(adapter); written != 0) {
             Log::LogError("UpdateROMSettings: MORIX_NparK4XWriteActiveNparRegion failed with return code [%u]",
                           written);
-    }
-    return refresh(kOperation, adapter, "Successfully refreshed ROM Settings.");
+            result = kRegionWriteFailed;
+        }
+    }
+    // The refresh runs after a failure too, so that the cached tables follow what the adapter
+    // holds. Its own status is returned only when the region was read and written.
+    const std::uint32_t refreshed = refresh(kOperation, adapter, "Successfully refreshed ROM Settings.");
+    return result != 0 ? result : refreshed;
 }
 
 std::uint32_t UpdateeSwitchConfig(_morix_adapter_t* adapter, std::uint32_t eSwitchIndex, std::uint32_t function,
